Errors raised by SqliteLezer should say what actually went wrong. Today a text without a statement is reported as "not an error", a column asked for when there is no row is said to be missing from the result, and connection errors do not name the statement. Some failures pass silently: unfilled placeholders, a text or blob SQLite has no memory to deliver, and values asked for after a failed step. These should raise an EDatabaseError naming the statement. Common SQLite failures (busy, damaged, unreadable, out of memory) should also get a Dutch explanation, because users of the exports cannot act on the English text.

SqliteLezer promises an EDatabaseError with a Dutch message that names the statement. The present code keeps that promise for an ordinary SQL error, such as a table that does not exist. In several other situations the message is wrong or incomplete, or no error is raised at all. I want to close those cases without touching what a correct read returns.

The clearest wrong message is in the constructor. It handles two outcomes of sqlite3_prepare_v2 with one condition: a result other than SQLITE_OK, and SQLITE_OK with a null FStmt. Both end in Fout, which quotes sqlite3_errmsg. In the second case SQLite has no error to describe, so for the text "-- niets" the user reads "Databasefout: not an error", followed by the statement. With the two outcomes separated, the same text gives "Databasefout: de tekst bevat geen opdracht.", again followed by "Opdracht: -- niets".

When the preparation itself fails, I can call Fout directly. SQLite sets the statement pointer to null on a failed prepare, so the present sqlite3_finalize call in that branch does nothing. Leaving it out also means that no other call on the connection comes between the failure and the reading of its message.

The constructor also accepts a statement with placeholders. The class is meant for statements without values and its constructor takes none, but SQLite treats an unbound parameter as NULL. A condition such as "WHERE ndt = ?" therefore prepares without complaint and matches no row. The first Next returns false, and the caller cannot tell that apart from an empty table. For an export this is worse than an error, so I refuse such a statement as soon as it is prepared.

For that check I use sqlite3_bind_parameter_count and only test whether it is above zero. The function returns the index of the largest parameter, so a lone "?5" gives 5, and quoting that number as a count would mislead. The statement has to be finalized before the throw, because a destructor does not run for an object whose constructor throws. Without that call the prepared statement would leak on a connection that Qt still owns.

The errors from HandleVan have a different gap: none of its three throws mentions the statement, since the function only receives the TQuery. I pass the SQL text along and keep the existing sentences as they are, with the "Opdracht:" part added after them. A small function in the anonymous namespace, FoutBij, joins a message and a statement, so the layout is the same everywhere. It uses the two-argument form of QString::arg, which does not expand a percent sign inside the message or the SQL a second time.

Fout itself passes on SQLite's own text, which is English. Someone running an export can do little with "database disk image is malformed". I keep that text, because it is what a maintainer needs, and add a line in Dutch for the causes that a user can recognise: a database in use, a damaged file, a file that is not a database, a read failure and a lack of memory. Any other code gets no extra line, so a plain SQL error reads exactly as it does today.

Toelichting chooses that line from sqlite3_errcode, masked with 0xff. A connection can be set to return extended result codes, and then a busy database may be reported with a more specific value than SQLITE_BUSY. The low byte is always the primary code, so the mask makes the switch work either way. I prefer this to searching the English message for words, since the codes are part of SQLite's interface and the wording of its messages is not.

Next has a subtler problem. It fills FTypes only when sqlite3_step returns SQLITE_ROW, and a failing step leaves the types of the previous row in place. If a caller catches the error and then asks for a value, Type still accepts the column, although the statement no longer stands on a row. The accessor then reads a value that SQLite does not define at that point. Clearing FTypes just before the step makes the vector describe the current row or nothing. The cost is small, because clear keeps the vector's capacity.

I considered finalizing the statement after a failed step as well, but I leave it open, as the comment there says. If FStmt became null, a further Next would return false, and a read that broke off would look like one that finished. Keeping the statement avoids that false ending, and the destructor still releases it.

With FTypes reliable, Type can tell three situations apart that now share one sentence. After the last row FStmt is null; without a current row FTypes is empty; otherwise the column number itself is out of range. Today, asking for column 0 of a three-column result after the last row gives "kolom 0 ontbreekt in het resultaat", although the result does have a column 0. The new message is "kolom 0 ontbreekt; alle rijen zijn al gelezen." For column 7 on a real row the old sentence stays, followed by "Aantal kolommen: 3, geteld vanaf 0."

The conversions are the last silent failure. SQLite returns a null pointer from sqlite3_column_text and sqlite3_column_text16 when it runs out of memory. Text then builds an empty QString from a null UTF-16 pointer, so a name would simply be blank in the output. Callers in DoeltypenData read codes and names this way. A stored text has a non-null pointer even when it is empty, so for the storage class SQLITE_TEXT a null pointer can go straight to Fout.

A blob needs more care, because sqlite3_column_blob also returns null for a blob of zero bytes, which is a valid value. There I raise only when sqlite3_errcode reports SQLITE_NOMEM. That question has to come directly after the null pointer and before sqlite3_column_bytes, since another call on the connection may replace the error code. An empty blob therefore still gives an empty view.

Tests should pin down the message for an empty text and for one holding only a comment, and that a statement with a placeholder raises in the constructor. They should also ask for a column before the first Next, after the last row, and at -1 and at the column count on a row, and check that the messages differ as described. A closed connection should give an error that contains the SQL text. An empty text and an empty blob should still read without an error, as that is where the new null checks could go wrong. Failing allocations are hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -17,21 +17,49 @@
 
 namespace {
 
-sqlite3 *HandleVan(TQuery &q)
+// An error with its message and, below that, the statement it concerns.
+EDatabaseError FoutBij(const QString &melding, const QString &sql)
+{
+    return EDatabaseError(QStringLiteral("%1\n\nOpdracht: %2").arg(melding, sql));
+}
+
+// SQLite words its errors in English. This explains in Dutch the ones a user can recognise; empty
+// for any other code.
+QString Toelichting(int code)
+{
+    // The low byte is the primary code, also on a connection that gives extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("De database is in gebruik, mogelijk door een ander programma. Probeer het later opnieuw.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Het databasebestand is beschadigd.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Het bestand is geen leesbare SQLite-database.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Het databasebestand kan niet worden gelezen.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Er is te weinig geheugen beschikbaar.");
+    default:
+        return {};
+    }
+}
+
+sqlite3 *HandleVan(TQuery &q, const QString &sql)
 {
     // The false stops Qt from opening a closed connection by itself, so a closed database ends in
     // the error below.
     const QSqlDatabase db = QSqlDatabase::database(q.ConnectionName(), false);
     if (!db.isOpen())
-        throw EDatabaseError(QStringLiteral("De database is niet geopend; de opdracht kan niet worden uitgevoerd."));
+        throw FoutBij(QStringLiteral("De database is niet geopend; de opdracht kan niet worden uitgevoerd."), sql);
     const QVariant handle = db.driver()->handle();
     // data() is untyped, so the type name has to match before the cast below may read a pointer
     // from it.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw EDatabaseError(QStringLiteral("Databasefout: de verbinding is geen SQLite-database."));
+        throw FoutBij(QStringLiteral("Databasefout: de verbinding is geen SQLite-database."), sql);
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data());
     if (!h)
-        throw EDatabaseError(QStringLiteral("De database is niet geopend; de opdracht kan niet worden uitgevoerd."));
+        throw FoutBij(QStringLiteral("De database is niet geopend; de opdracht kan niet worden uitgevoerd."), sql);
     return h;
 }
 
@@ -46,15 +74,24 @@
 
 } // namespace
 
-SqliteLezer::SqliteLezer(TQuery &q, const QString &sql) : FDb(HandleVan(q)), FSQL(sql)
+SqliteLezer::SqliteLezer(TQuery &q, const QString &sql) : FDb(HandleVan(q, sql)), FSQL(sql)
 {
     const QByteArray text = sql.toUtf8();
-    // The length is in UTF-8 bytes, not characters. Text without a statement prepares with
-    // SQLITE_OK but a null FStmt, hence the second test.
-    if (sqlite3_prepare_v2(FDb, text.constData(), int(text.size()), &FStmt, nullptr) != SQLITE_OK || !FStmt) {
+    // The length is in UTF-8 bytes, not characters. On an error SQLite leaves FStmt null.
+    if (sqlite3_prepare_v2(FDb, text.constData(), int(text.size()), &FStmt, nullptr) != SQLITE_OK)
+        Fout();
+    // Text without a statement (empty, or only a comment) prepares with SQLITE_OK but a null
+    // FStmt; SQLite's own message would then be "not an error".
+    if (!FStmt)
+        throw FoutBij(QStringLiteral("Databasefout: de tekst bevat geen opdracht."), FSQL);
+    // Nothing binds values here, and SQLite takes an unbound placeholder for NULL: a condition on
+    // it would match no row and pass for an empty table.
+    if (sqlite3_bind_parameter_count(FStmt) > 0) {
+        // The destructor does not run when the constructor throws.
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        Fout();
+        throw FoutBij(QStringLiteral("Databasefout: de opdracht bevat parameters, maar er worden geen waarden ingevuld."),
+                      FSQL);
     }
 }
 
@@ -65,14 +102,21 @@
 
 void SqliteLezer::Fout() const
 {
-    throw EDatabaseError(QStringLiteral("Databasefout: %1\n\nOpdracht: %2")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(FDb)).trimmed(), FSQL));
+    // Both describe the last call on the connection, so nothing may run on it before this.
+    const QString toelichting = Toelichting(sqlite3_errcode(FDb));
+    QString melding = QStringLiteral("Databasefout: %1").arg(QString::fromUtf8(sqlite3_errmsg(FDb)).trimmed());
+    if (!toelichting.isEmpty())
+        melding += QStringLiteral("\n") + toelichting;
+    throw FoutBij(melding, FSQL);
 }
 
 bool SqliteLezer::Next()
 {
     if (!FStmt)
         return false;
+    // The step leaves the current row even when it fails; without its types the accessors raise
+    // instead of reading a row that is gone.
+    FTypes.clear();
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) {
         FTypes.resize(std::size_t(sqlite3_column_count(FStmt)));
@@ -97,12 +141,18 @@
 
 int SqliteLezer::Type(int column) const
 {
-    // Before the first Next FTypes is empty, so any column raises. The negative test precedes the
-    // cast, which would wrap.
-    if (!FStmt || column < 0 || std::size_t(column) >= FTypes.size())
-        throw EDatabaseError(QStringLiteral("Databasefout: kolom %1 ontbreekt in het resultaat.\n\nOpdracht: %2")
-                                 .arg(column)
-                                 .arg(FSQL));
+    if (!FStmt)
+        throw FoutBij(QStringLiteral("Databasefout: kolom %1 ontbreekt; alle rijen zijn al gelezen.").arg(column), FSQL);
+    // FTypes is empty before the first Next and after one that failed.
+    if (FTypes.empty())
+        throw FoutBij(QStringLiteral("Databasefout: kolom %1 ontbreekt; er is geen rij gelezen.").arg(column), FSQL);
+    // The negative test precedes the cast, which would wrap.
+    if (column < 0 || std::size_t(column) >= FTypes.size())
+        throw FoutBij(QStringLiteral("Databasefout: kolom %1 ontbreekt in het resultaat. "
+                                     "Aantal kolommen: %2, geteld vanaf 0.")
+                          .arg(column)
+                          .arg(int(FTypes.size())),
+                      FSQL);
     return FTypes[std::size_t(column)];
 }
 
@@ -146,6 +196,9 @@
         if (Ascii(bytes))
             return QString::fromLatin1(bytes.data(), bytes.size());
         const void *utf16 = sqlite3_column_text16(FStmt, column);
+        // Even an empty text has an address; null means the conversion ran out of memory.
+        if (!utf16)
+            Fout();
         // The size is asked after the conversion and counts bytes: "é" gives 2, divided by 2 is
         // one QChar.
         return QString(static_cast<const QChar *>(utf16), sqlite3_column_bytes16(FStmt, column) / qsizetype(sizeof(QChar)));
@@ -163,10 +216,17 @@
     const int type = Type(column);
     if (type == SQLITE_BLOB) {
         const void *blob = sqlite3_column_blob(FStmt, column);
+        // An empty blob is null as well, so only the error code tells a failure apart. It is asked
+        // before the size, as a further call may replace it.
+        if (!blob && (sqlite3_errcode(FDb) & 0xff) == SQLITE_NOMEM)
+            Fout();
         return {static_cast<const char *>(blob), sqlite3_column_bytes(FStmt, column)};
     }
     if (type == SQLITE_TEXT) {
         const unsigned char *text = sqlite3_column_text(FStmt, column);
+        // Null only when memory ran out, as in Text.
+        if (!text)
+            Fout();
         return {reinterpret_cast<const char *>(text), sqlite3_column_bytes(FStmt, column)};
     }
     return {};
